In `Route::spawnBeat()`, the final and explore states each spell out the same group draws, and `spawn()`, the tutorial and explore play each repeat the three animation choices. The beat count is also settled separately in each state, some returning early and some falling through. The order of random draws is part of how a level plays, so a slip in one copy would quietly change it. Please restructure this so that the shared draws and the beat count are each written once. Creatures, waits, beat counts and the order of draws must stay exactly as they are.

The spawner makes one decision per beat, and most of its states build a creature in the same way: pick three animation groups, choose one animation from each, emit the creature and set `spawnWait`. The present code writes these steps out in several places. `spawn()` has three `chooseAnimation` calls, the tutorial state has three more with group 0, and explore play has another three, because it may need `emitWithTricks` instead of `emit`.

The group draws have the same problem. The final state and explore play both compute `randomBelow(11)`, then `randomBelow(5) + 6`, then `randomBelow(7) + 4`. They are meant to be the same mix, but nothing in the code says so. Somebody tuning one of them has to notice the other, and a reader has to compare six lines to see that they agree.

This matters more here than ordinary duplication would, because the sequence of draws is itself behaviour. The game has one random source, and its stored replays depend on the order in which values are taken from it. Swapping two draws still gives plausible creatures, so the mistake would compile and look fine on screen, yet each of the two values would be consumed for a different purpose.

The second awkwardness is `beatsSinceSpawn`. The intro states increment it and return. The first creature, layered play, the spotlight and background bursts, the final state and explore play set it to 1 and return. Whatever breaks out of the switch reaches the increment at the bottom. To know what a beat does to the count, I have to follow each exit, and a new state that returns without touching the count would stall its own wait.

I introduce two small aggregates in an unnamed namespace, `HopGroups` and `HopAnimations`. Both hold three integers, so one type would be enough for the compiler, but a group number and an animation number are different things, and both are plain `int` today. With separate types, `chooseHops` takes groups and returns animations, and passing the wrong triple is a compile error.

`chooseHops` assigns its three members in separate statements, and `mixedGroups` does the same. I avoid passing the draws directly as arguments of one call, such as `spawn(randomBelow(11), randomBelow(5) + 6, randomBelow(7) + 4, ...)`. C++ does not fix the evaluation order of function arguments, so that shorter form could consume the random source in another order on another compiler. Separate statements keep the first hop's draw first, and the comments state why that order matters.

I keep these helpers as free functions because they need nothing from the route beyond its index and the previous wait. Making them private members would mean new declarations in the class for code that serves this one translation unit. The signature of `spawn()` also stays as it is, with three separate groups, and it builds the `HopGroups` value internally.

For the beat count I add one local flag, `waitRestarts`, initially false. A state that has settled its decision sets it and breaks, and the single assignment after the switch chooses between 1 and `beatsSinceSpawn + 1`. The alternative is to set `beatsSinceSpawn` to 0 in those states and let the final increment bring it to 1. That is shorter, but it hides the meaning and leaves a wrong value in the member for the rest of the function. The flag says what is decided and leaves the member alone until the end.

The point where the count changes deserves a check, because `beatsSinceSpawn` is also an argument of the animation choice. In layered play, the bursts and the final state it goes to `spawn` as the previous wait, and in explore play it goes to the animation choice directly. In each case the old value is read before the reset to 1. With the reset after the switch this still holds, so the animation choice receives the same previous wait as now.

Explore play needs the most care. The present code has two branches, each of which emits the creature and computes a wait. The branch with tricks gives 5 for a feint and `longestSpacing(...) + 2` otherwise, and the plain branch gives `longestSpacing(...) + 2`. Since `feint` is `odd && feintLevel != 0`, it cannot be true in the plain branch. One wait expression after the emission therefore covers both, and the branch only chooses between `emitWithTricks` and `emit`. I keep that choice rather than always arming tricks with zeros, so a plain creature takes the path it takes now. The draw for `odd` stays ahead of the groups, even when feints are off.

Take an explore beat with `feintLevel` 1, `fadeStrength` 0 and `odd` true. Today the creature is emitted with a feint of 1, `spawnWait` becomes 5 and `beatsSinceSpawn` becomes 1, and the new code gives the same three results. If `odd` is false and the longest spacing is 2, `emitWithTricks` receives a feint of 0 and the wait is 4, before and after. With both trick settings at 0 and the same spacing, `emit` is called and the wait is again 4.

Now take the counting paths. On an intro beat with `beatsSinceSpawn` at 0, the present code increments it to 1 and returns. The new code breaks with `waitRestarts` false and assigns 0 + 1, which is also 1. If a layered beat at a count of 6 fails its chance, the present code resets the count to 1 even though no creature came. The new code sets the flag outside the `if`, so that failed draw still starts the wait over. A final-state beat that draws 4 or 5 out of 6 behaves the same way: no creature, and a count of 1.

The tutorial must not restart any wait, so it leaves the flag false and its beat is simply counted, as it is today. Its animation choices keep group 0 and a previous wait of 5. The states handled by the default label are also only counted.

A test of this should pin sequences rather than single values. With a fixed seed, it should run final and explore beats and compare the emitted hops, `spawnWait` and `beatsSinceSpawn` with what the present code gives, and then compare the next `randomBelow` value to prove that the same number of draws was used. Explore play should be covered with tricks off, with a fade alone and with feints allowed, and the failed layered draw deserves its own case. Existing replays should probably catch a wrong order too, but a seeded test on one route points much closer to the cause.

@@ -11,6 +11,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The animation groups a creature's three hops are drawn from.
+struct HopGroups {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
+
+// The animations chosen for a creature's three hops.
+struct HopAnimations {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
+
+// Draws one animation from each group, one statement per draw: the stored replays hold the order,
+// first hop first.
+HopAnimations chooseHops(const HopGroups& groups, int route, int previousWait)
+{
+    HopAnimations hops;
+    hops.first = chooseAnimation(groups.first, route, previousWait);
+    hops.second = chooseAnimation(groups.second, route, previousWait);
+    hops.third = chooseAnimation(groups.third, route, previousWait);
+    return hops;
+}
+
+// The mix of the final and explore states: any group for the first hop, 6..10 for the second and
+// 4..10 for the third, drawn in that order.
+HopGroups mixedGroups()
+{
+    HopGroups groups;
+    groups.first = randomBelow(11);
+    groups.second = randomBelow(5) + 6;
+    groups.third = randomBelow(7) + 4;
+    return groups;
+}
+
+} // namespace
 
 void Route::emit(int first, int second, int third)
 {
@@ -30,11 +70,9 @@
 // before the next decision.
 void Route::spawn(int groupA, int groupB, int groupC, int previousWait, int margin)
 {
-    int a = chooseAnimation(groupA, index, previousWait);
-    int b = chooseAnimation(groupB, index, previousWait);
-    int c = chooseAnimation(groupC, index, previousWait);
-    emit(a, b, c);
-    spawnWait = longestSpacing(a, b, c, index) + margin;
+    const HopAnimations hops = chooseHops({groupA, groupB, groupC}, index, previousWait);
+    emit(hops.first, hops.second, hops.third);
+    spawnWait = longestSpacing(hops.first, hops.second, hops.third, index) + margin;
 }
 
 void Route::updateSpawner(float dt)
@@ -51,6 +89,9 @@
     bool waitOver = beatsSinceSpawn > spawnWait;
     int extra = extraSpawnWait[difficulty()];
     int level = std::clamp(gaugeLevel, 0, 10);
+    // Set by a state that settled its decision on this beat, creature or not: the wait is then
+    // counted anew.
+    bool waitRestarts = false;
 
     switch (spawnState) {
     case SpawnIntroFirst:
@@ -58,14 +99,13 @@
     case SpawnIntroLast:
         // A short random intro before the first creature.
         if (randomBelow(5) == 0) ++spawnState;
-        ++beatsSinceSpawn;
-        return;
+        break;
     case SpawnFirstCreature:
         // The first creature comes from group 0 as if five beats had passed.
         spawn(0, 0, 0, 5, 2 + extra);
         spawnState = exploreMode != 0 ? SpawnExplore : SpawnNormal;
-        beatsSinceSpawn = 1;
-        return;
+        waitRestarts = true;
+        break;
     case SpawnNormal:
         if (!waitOver) break;
         // The chance is out of 15, by difficulty and gauge level; a table value of 9 spawns on 9
@@ -77,8 +117,8 @@
             spawn(level, level, third, beatsSinceSpawn, 2 + extra);
         }
         // A failed draw waits a full spawnWait again.
-        beatsSinceSpawn = 1;
-        return;
+        waitRestarts = true;
+        break;
     case SpawnBackground:
     case SpawnSpotlight: {
         if (!waitOver) break;
@@ -98,27 +138,23 @@
             spawn(9, 8, 7, beatsSinceSpawn, margin);
         else
             spawn(0, 0, 0, beatsSinceSpawn, margin);
-        beatsSinceSpawn = 1;
-        return;
+        waitRestarts = true;
+        break;
     }
     case SpawnFinal:
         if (!waitOver) break;
         // A creature on four beats in six.
         if (randomBelow(6) <= 3) {
-            int groupA = randomBelow(11);
-            int groupB = randomBelow(5) + 6;
-            int groupC = randomBelow(7) + 4;
-            spawn(groupA, groupB, groupC, beatsSinceSpawn, 2);
+            const HopGroups groups = mixedGroups();
+            spawn(groups.first, groups.second, groups.third, beatsSinceSpawn, 2);
         }
-        beatsSinceSpawn = 1;
-        return;
+        waitRestarts = true;
+        break;
     case SpawnTutorial:
         // The tutorial spawns only on request and sets no wait.
         if (tutorialRequest) {
-            int a = chooseAnimation(0, index, 5);
-            int b = chooseAnimation(0, index, 5);
-            int c = chooseAnimation(0, index, 5);
-            emit(a, b, c);
+            const HopAnimations hops = chooseHops({0, 0, 0}, index, 5);
+            emit(hops.first, hops.second, hops.third);
             tutorialRequest = false;
         }
         break;
@@ -129,29 +165,22 @@
         if (randomBelow(6) < threshold) {
             bool odd = randomBelow(2) == 1; // drawn whether feints are allowed or not
             bool feint = odd && feintLevel != 0;
-            int groupA = randomBelow(11);
-            int groupB = randomBelow(5) + 6;
-            int groupC = randomBelow(7) + 4;
-            int a = chooseAnimation(groupA, index, beatsSinceSpawn);
-            int b = chooseAnimation(groupB, index, beatsSinceSpawn);
-            int c = chooseAnimation(groupC, index, beatsSinceSpawn);
-            if (feintLevel != 0 || fadeStrength != 0) {
-                emitWithTricks(a, b, c, feint ? 1 : 0, fadeStrength);
-                // A feint costs time: the next decision comes five beats later.
-                spawnWait = feint ? 5 : longestSpacing(a, b, c, index) + 2;
-            } else {
-                emit(a, b, c);
-                spawnWait = longestSpacing(a, b, c, index) + 2;
-            }
+            const HopAnimations hops = chooseHops(mixedGroups(), index, beatsSinceSpawn);
+            if (feintLevel != 0 || fadeStrength != 0)
+                emitWithTricks(hops.first, hops.second, hops.third, feint ? 1 : 0, fadeStrength);
+            else
+                emit(hops.first, hops.second, hops.third);
+            // A feint costs time: the next decision comes five beats later.
+            spawnWait = feint ? 5 : longestSpacing(hops.first, hops.second, hops.third, index) + 2;
         }
-        beatsSinceSpawn = 1;
-        return;
+        waitRestarts = true;
+        break;
     }
     default: // 8 and anything else: the beat is only counted
         break;
     }
-    // Every state that breaks out of the switch counts the beat here.
-    ++beatsSinceSpawn;
+    // Every state ends here: a settled decision starts the count at 1, any other beat adds to it.
+    beatsSinceSpawn = waitRestarts ? 1 : beatsSinceSpawn + 1;
 }
 
 void Route::updateCreatures(float dt)
